From Python, `sort_range` orders a range by one column only, and `set_row_hidden` and `set_column_hidden` change one row or column per call. Sorting by region and then by amount takes several calls in reverse order, and a loop that hides rows stops halfway at a bad number.

Let `key_col`, `row` and `col` also be a list or tuple of numbers, and `descending` one flag per key column. A bad number must leave the sheet unchanged and be named. Refuse an empty key list, a repeated key column, or a wrong count of flags. Calls with single values must behave as they do now.

Three editing methods here take a row or column number, and each takes exactly one. `sort_range` reads `key_col` with `a.u32(1)` and `descending` with `a.flag_or(2, false)`, then calls the engine's one-key sort. `hidden_edit`, the shared body of `set_row_hidden` and `set_column_hidden`, reads one index with `a.u32(0)` and calls `set_hidden` once. A list in any of these positions reaches the single-number converter and is refused, probably with a TypeError.

For sorting, the restriction lies in this layer and not in the engine. `vm/sort.h` already declares a `sort_range` that takes a span of `SortKeyColumn`, where the first key orders and each next one orders the rows left tied. Its one-key overload is described as the same operation by one key column. Python callers can only imitate this by sorting once per key, last key first, and relying on stability. That moves every cell, and adjusts moved formulas, once per key.

For hiding, the trouble is a partial change. Suppose a script wants to hide rows 4, 0 and 9, where the 0 comes from a mistake in its own arithmetic. Today it loops: `set_row_hidden(4)` succeeds, `set_row_hidden(0)` raises "row must be between 1 and 1_048_576", and row 4 stays hidden. The methods here check their arguments before they change anything, but that protection ends at a single call.

I extend the existing parameters and add no plural methods. The names and defaults in the signatures stay as they are, so positional and keyword calls keep working and `inspect` shows the same text. Separate methods would duplicate the sheet handling and bound checks for no gain. Any type stub that describes `key_col`, `row` and `col` as plain integers probably needs widening separately, which still has to be checked.

Only a list or a tuple counts as several values. Accepting every sequence would take a `str` apart character by character and replace its present refusal with a confusing one about the first character. Accepting a `range` is tempting for rows, but the engine's header says that hiding appends a span unless one already covers the number, so each hide probably looks through the spans collected so far. A huge range would then look cheap to write and be slow to run. `list(range(5, 10))` is still easy to pass, and it costs about what the loop costs.

Converting the items needs some care with Python semantics. An item's `__index__` can run arbitrary Python code, and that code could shrink the list being read. I therefore copy the argument with `PySequence_Tuple` first and read the items from that tuple, which keeps each of them alive for the whole loop. The conversion runs inside `Args::convert`, so a refused item gets the same note naming the parameter that a refused single value gets. The items themselves go through `to_u32` and `to_flag`, the converters that `frame.h` provides for these kinds.

A single value keeps its present path. `numbers_arg` calls `a.u32(i)` unless the argument is a list or tuple, and returns a vector of one element. `descending` still goes through `a.flag_or(2, false)`, so leaving it out behaves as before. The order in which arguments are converted also stays: address, key column, direction, header, sheet, and after those the grid check and the column check. A call with two bad arguments therefore reports the same one as today.

For several keys, `descending` can be one flag that applies to all of them, or a list or tuple with one flag for each. I refuse a count that differs from the number of key columns, because padding the missing flags with False would hide a caller's mistake. With `key_col=[1, 3]` and `descending=[True]` the failure reads "descending has 1 values for 2 key columns". A plain `key_col=3` with `descending=[True]` is consistent, one flag for one column, and is accepted.

Two more inputs become possible and need an answer. An empty `key_col` list gives no order at all, so it fails with "key_col must name at least one column" and does not pass as a sort that does nothing. A column named twice fails too: the second mention can never decide anything, since rows tied on the column once are tied on it again. If the two mentions carried opposite directions, silently ignoring one of them would be worse. The existing message about a column outside the range keeps its wording and is raised for the first such column in the list.

Take `sort_range("A2:C9", [1, 3], [False, True])`. Under the present lines the list is refused at `a.u32(1)`. Under the new ones the keys become column 1 ascending and column 3 descending, both inside columns 1 to 3, and the engine sorts once. `sort_range("C2:E9", 2)` still fails with "key_col 2 is outside the range's columns 3 to 5", and `sort_range("C2:E9", [4, 2])` now fails with the same text. `sort_range("C2:E9", 4)` builds a single ascending key and gives the engine's one-key result.

In `hidden_edit` I separate checking from changing. The first loop tests every index against 0 and `bound`, then the sheet is resolved, and only then does the second loop call `set_hidden`. `set_row_hidden([4, 0, 9])` therefore raises before row 4 is touched. In a list the bare message does not say which number is wrong, so for a list or tuple I append it: "row must be between 1 and 1_048_576, got 0". A single number keeps the exact text it has now.

An empty list means something different here than in a sort. A script that computes which rows to hide can legitimately find none, so `set_row_hidden([])` succeeds and changes nothing, although the sheet name is still resolved and a wrong one still fails. Repeated rows need no refusal either. The engine's header says that hiding a covered number adds no span, and showing a number twice simply finds no span the second time.

I pass the keys to the span overload for one key as well, and do not branch between the two engine functions. The overloads differ in how they treat a key column outside the range, but that case is refused before the call, so a single key gives the same order through either. One path also means that the single-key cases a test suite already has exercise the code that several keys use. The engine functions themselves need no change.

Tests from Python should pin down a two-key sort with mixed directions on data with ties in the first column, and compare it with two stable one-key sorts in reverse order. They should check the three new sort refusals and that the cells are untouched afterwards. For hiding, they should check that a list with one bad number leaves `hidden_rows` as it was and names that number, that an empty list passes, and that a single bad number keeps its exact text. A `str` in each number position should still be refused as it is today.

@@ -1,5 +1,8 @@
 // Vm methods on a sheet's layout: merged ranges, range sort, hidden rows and columns, row heights and
 // column widths. Addresses and bounds are checked before the sheet is resolved, and all before a change.
+// The edits that take a row or column number also take a list or tuple of them, applied as one call: a
+// bad number anywhere in it leaves the sheet as it was.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +33,36 @@
 // An explicit size of 15.0 comes back as the float 15.0. An absent std::optional, meaning no
 // explicit size is stored, comes back as None.
 PyRef size_object(std::optional<double> size) { return size ? checked(PyFloat_FromDouble(*size)) : py_none(); }
+
+// Whether an argument holds several values: a list or a tuple. Other sequences are not taken apart,
+// so a str still meets the converter of a single value and is refused there.
+bool is_series(PyObject* object) {
+    // The slot is NULL when the argument was not given.
+    return object != nullptr && (PyList_Check(object) || PyTuple_Check(object));
+}
+
+// The items of a list or tuple in order, each converted by `convert_item`.
+template <typename T>
+std::vector<T> series_items(PyObject* series, T (*convert_item)(PyObject*)) {
+    // Converting an item can run Python code (its __index__), which could change the list. The tuple
+    // keeps the items as they were given, and keeps them alive.
+    const PyRef items = checked(PySequence_Tuple(series));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<T> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        converted.push_back(convert_item(PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return converted;
+}
+
+// A row or column argument: one number, or a list or tuple of them, which may be empty. Bounds are the
+// caller's to check.
+std::vector<std::uint32_t> numbers_arg(const Args& a, std::size_t i) {
+    if (!is_series(a.raw(i))) return {a.u32(i)};
+    // convert() adds the note naming the parameter when an item is refused, as u32() does.
+    return a.convert(i, [](PyObject* series) { return series_items(series, to_u32); });
+}
 
 // The range argument of the merge and sort methods: parsed, then held to the grid.
 CellRect grid_range(const std::string& addr) {
@@ -91,25 +124,58 @@
     });
 }
 
+// The key_col and descending arguments of sort_range (slots 1 and 2) as the engine's keys, in the order
+// given. One descending flag holds for every key; a list or tuple of flags gives each key its own.
+std::vector<SortKeyColumn> sort_keys_arg(const Args& a) {
+    std::vector<SortKeyColumn> keys;
+    for (const std::uint32_t column : numbers_arg(a, 1)) keys.push_back({column, false});
+    if (!is_series(a.raw(2))) {
+        const bool descending = a.flag_or(2, false);
+        for (SortKeyColumn& key : keys) key.descending = descending;
+        return keys;
+    }
+    const std::vector<bool> flags =
+        a.convert(2, [](PyObject* series) { return series_items(series, to_flag); });
+    // Flags are never padded or cut: a wrong count is more likely a mistake than a shorthand.
+    if (flags.size() != keys.size()) {
+        fail("descending has {} values for {} key columns", flags.size(), keys.size());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].descending = flags[i];
+    return keys;
+}
+
+// Holds the keys to what the engine expects: at least one, each inside the range, none twice.
+void check_sort_keys(const std::vector<SortKeyColumn>& keys, const CellRect& rect) {
+    if (keys.empty()) fail("{}", "key_col must name at least one column");
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // A key is a sheet column, not an offset inside the range. For C2:E9 the columns are 3 to 5,
+        // so key_col 4 (D) passes and key_col 2 fails.
+        if (key->column < rect.first_col || key->column > rect.last_col) {
+            fail("key_col {} is outside the range's columns {} to {}", key->column, rect.first_col, rect.last_col);
+        }
+        // Rows tied on a column stay tied on it, so a second mention could never decide anything.
+        const bool repeated = std::any_of(keys.begin(), key, [&](const SortKeyColumn& earlier) {
+            return earlier.column == key->column;
+        });
+        if (repeated) fail("key_col {} is given more than once", key->column);
+    }
+}
+
 PyObject* sort_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The trailing 2 makes addr and key_col required, matching the docstring's signature;
     // descending, header and sheet are optional.
     static constexpr Params params{"Vm.sort_range()", {"addr", "key_col", "descending", "header", "sheet"}, 2};
     return vm_edit(self, params, args, nargs, kwnames, [](Vm& vm, const Args& a) {
         const std::string addr = a.text(0);
-        const std::uint32_t key_col = a.u32(1);
-        const bool descending = a.flag_or(2, false);
+        const std::vector<SortKeyColumn> keys = sort_keys_arg(a);
         const bool header = a.flag_or(3, false);
         const std::optional<std::string> sheet = a.opt_text(4);
         const CellRect rect = grid_range(addr);
-        // key_col is a sheet column, not an offset inside the range. For C2:E9 the columns are 3
-        // to 5, so key_col 4 (D) passes and key_col 2 fails. This check also runs before the sheet
-        // is resolved.
-        if (key_col < rect.first_col || key_col > rect.last_col) {
-            fail("key_col {} is outside the range's columns {} to {}", key_col, rect.first_col, rect.last_col);
-        }
+        // This check also runs before the sheet is resolved.
+        check_sort_keys(keys, rect);
         const std::string key = vm.resolve_sheet_key(sheet);
-        vantrel::sort_range(vm, key, rect, key_col, descending, header);
+        // One key or several, the engine sorts once, so each cell moves at most once.
+        vantrel::sort_range(vm, key, rect, keys, header);
         return py_none();
     });
 }
@@ -142,21 +208,30 @@
     });
 }
 
+// This body serves set_row_hidden and set_column_hidden, for one number or a list or tuple of them.
 // The bound is tested before the sheet is resolved, so a bad number is reported even with a bad sheet.
 PyObject* hidden_edit(PyObject* self, const Params& params, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, std::uint32_t bound, const char* message, SetHidden set_hidden) {
     return vm_edit(self, params, args, nargs, kwnames, [&](Vm& vm, const Args& a) {
-        const std::uint32_t index = a.u32(0);
+        const std::vector<std::uint32_t> indexes = numbers_arg(a, 0);
         // `hidden` defaults to true, so set_row_hidden(5) hides row 5, while set_row_hidden(5,
         // False) shows it again.
         const bool hidden = a.flag_or(1, true);
         const std::optional<std::string> sheet = a.opt_text(2);
-        // Indexes are 1-based: 0 fails, as does anything above `bound`. The message goes through
-        // "{}" so its text is never read as a format string.
-        if (index == 0 || index > bound) fail("{}", message);
+        // Indexes are 1-based: 0 fails, as does anything above `bound`. All are tested before the
+        // first one is set, so one bad number in a list changes nothing.
+        const bool several = is_series(a.raw(0));
+        for (const std::uint32_t index : indexes) {
+            if (index != 0 && index <= bound) continue;
+            // The message goes through "{}" so its text is never read as a format string. Among
+            // several numbers it also has to say which one is wrong.
+            if (several) fail("{}, got {}", message, index);
+            fail("{}", message);
+        }
+        // An empty list still resolves the sheet, so a bad name is reported whatever the list holds.
         const std::string key = vm.resolve_sheet_key(sheet);
-        // set_hidden gets the already-validated 1-based index and the resolved sheet key.
-        set_hidden(vm, key, index, hidden);
+        // set_hidden gets the already-validated 1-based indexes and the resolved sheet key.
+        for (const std::uint32_t index : indexes) set_hidden(vm, key, index, hidden);
         return py_none();
     });
 }
@@ -187,7 +262,7 @@
 PyObject* set_row_hidden(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Params params{"Vm.set_row_hidden()", {"row", "hidden", "sheet"}, 1};
     // The bound and its message travel separately: kMaxRows decides the test, while the string is
-    // only the text raised.
+    // only the text raised, which hidden_edit completes with the bad number for a list or tuple.
     return hidden_edit(self, params, args, nargs, kwnames, kMaxRows, "row must be between 1 and 1_048_576",
                        vantrel::set_row_hidden);
 }
@@ -217,7 +292,10 @@
                 "sort_range($self, addr, key_col, descending=False, header=False, sheet=None)\n--\n\n"
                 "Sorts the rows of a range stably by the column key_col (1 = A): numbers, texts (ignoring "
                 "case), FALSE, TRUE, then error values, descending the reverse, and empty keys last either "
-                "way, as in Excel. With header the first row stays. Each cell "
+                "way, as in Excel. key_col may also be a list or tuple of different columns: the first "
+                "orders the rows, and each next one orders those that the columns before it leave tied. "
+                "descending is one flag for all of them, or a list or tuple with one flag for each. "
+                "With header the first row stays. Each cell "
                 "moves with its row, formula, format, link and note included; a moved formula's relative "
                 "row references move with it, as in Excel."),
     fast_method("row_height", row_height,
@@ -234,10 +312,12 @@
                 "The hidden columns, ascending."),
     fast_method("set_row_hidden", set_row_hidden,
                 "set_row_hidden($self, row, hidden=True, sheet=None)\n--\n\n"
-                "Hides or shows one row."),
+                "Hides or shows one row, or each row of a list or tuple. A number off the sheet fails "
+                "with ValueError before any row changes."),
     fast_method("set_column_hidden", set_column_hidden,
                 "set_column_hidden($self, col, hidden=True, sheet=None)\n--\n\n"
-                "Hides or shows one column."),
+                "Hides or shows one column (1 = A), or each column of a list or tuple. A number off the "
+                "sheet fails with ValueError before any column changes."),
 };
 
 }  // namespace
